The announcement box draws its text at one fixed font size and row spacing, whatever its length. The text area is only 96 pixels high, so a fifth line is already cut at the bottom edge and later ones disappear, and the player gets no sign that anything is missing. Longer announcements should be set more tightly, and then in a smaller font, until they fit. If the tightest setting still cannot hold the whole text, the box should end with a visible mark that something was left out. Announcements that fit today should keep their present font and spacing.

`ShowNotice` turns the stored announcement into text, with every "|" as a line break, and draws it on a canvas requested with the numbers 342 and 96. I read these as width and height, which fits the way the position follows them. The font is always 14 with a row space of 8, and nothing compares the length of the text with the room on the canvas.

Simple arithmetic shows where this stops working. If a row is as high as its font size, each row takes 14 pixels and the next one starts 22 pixels further down. Four rows end at pixel 80. A fifth starts at 88 and would end at 102, which is beyond the canvas height of 96.

The announcement comes from the server, and the view describes its notice buffers as 1024 bytes each, so more than four rows is an ordinary possibility. Long lines make it worse, because one line without any "|" can need several rows at a width of 342. A player who reads a cut announcement and confirms it has no way to know that there was more.

Two remedies suggest themselves that I do not want. A larger box needs a larger background picture, and paging needs another button with its own command code, which belongs to other parts of the program. Fitting the text to the canvas that already exists stays within this file, and the canvas offers what that needs: its size and `GetTextHeight` for a given width.

I use a short table of settings, from roomy to tight: 14 with row space 8, 14 with 4, 12 with 4, and 12 with 1. The first entry is today's look, so a text that fits there keeps its font and spacing. I tighten the spacing before I reduce the font, because legibility suffers less that way. I stop at 12, since dense Chinese characters become hard to read below that size.

`DrawTextFitted` exists on the canvas too, but the fitting function behind it is described as being for a short label and may shorten the text with "..". An announcement has several lines whose breaks must survive, so I prefer a small loop over the table. For each setting it breaks the text into rows, works out how many rows the height can take, and stops at the first setting where they fit.

For the room I count one row space fewer than rows, since nothing follows the last row. That gives (height + space) / (row height + space) in whole numbers. With a row as high as its font, the four settings hold 4, 5, 6 and 7 rows in 96 pixels. The row height itself is measured on one full-width character with the row space set to 0, so the result does not depend on whether `GetTextHeight` counts that space. The font size is the lower bound, which also covers a canvas that cannot measure and answers 0.

Breaking long lines is done explicitly: characters are appended to a row until the measured height exceeds one row, and then a new row begins. `DrawTextAt` probably wraps at the canvas edge by itself, but the count of rows has to match what is drawn, and breaking the lines beforehand guarantees that each row is short enough. For a line that needs wrapping today, the break should fall in the same place, though this still has to be checked against the font renderer.

The breaking has to respect character boundaries. The strings are probably UTF-8, like the literals here, so continuation bytes are kept together with their lead byte. A raw newline inside the announcement starts a row and a carriage return is skipped; otherwise the measurement would treat the newline as overflow and produce extra blank rows. A row always accepts its first character, so even an absurdly narrow canvas cannot make the loop run forever.

Trailing empty rows are dropped before counting. Without that, "a|b|c|d|" would count as five rows and lose its usual spacing, although the fifth has nothing to show. Empty rows in the middle still count, because they take up space. An empty announcement leaves one empty row, so the box opens blank as it does now.

If the text does not fit at the last setting either, the rows are cut to the available number and the last of them becomes "……". This gives up one row of text, but the mark then stands on a row of its own, where it cannot be mistaken for part of a sentence or run past the right edge.

Take "a|b|c|d|e" as a first example. Today the rows start at 0, 22, 44, 66 and 88, and the last one is cut. With the new lines the first setting has room for 4 rows, so the second is tried: 100 / 18 gives 5, and the rows start at 0, 18, 36, 54 and 72, the last ending at 86. With nine short lines, today the fifth is cut and the other four are lost. The new lines reach the setting of 12 with 1, which holds 7 rows, so the box shows six lines and then "……", which ends at 90.

`m_noticeLines` keeps its meaning as the announcement's own lines, split at "|" alone. It is exposed through `NoticeLines()`, so neither the wrapped rows nor the mark may leak into it. Only the second string that `ShowNotice` builds for drawing becomes unnecessary, because the drawing routine joins its rows itself. The pen colour and the clearing of the canvas stay in `ShowNotice`.

A test should show four short lines and check through `GetFontStyle` that the font size and row space are still 14 and 8, and then five lines for the tighter spacing, if the test font's row height equals its size. Nine lines should leave `NoticeLines()` with all nine entries while the canvas is set to 12 with 1. One long line without "|" is worth a case as well, as is an announcement ending in "|", which must not shrink for that reason alone.

@@ -3,10 +3,12 @@
 // week's ranking boxes.
 #include "game/qsjp_table_notices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/canvas_entity.h"
 #include "engine/event_record.h"
@@ -26,7 +28,8 @@
 // it fails the pointer stays null. The buttons on a box send command codes, and the view's command
 // table leads these back to the Close methods, which only hide. Level changes and last week's rank
 // are remembered here so that each leads to the right box, and Place puts the existing boxes back
-// in position when the layout changes.
+// in position when the layout changes. The announcement is fitted to its canvas: a long one gets
+// closer rows and a smaller font, and a closing mark if some of it still has to be left out.
 constexpr double kLevelUpZ = 1001;
 constexpr double kAvatarLevelUpZ = 1000;
 constexpr double kLevelUpAnimationZ = 100010;
@@ -36,6 +39,16 @@
 constexpr double kRankBoxZ = 69995;
 constexpr const char* kExpGiftSection = "ExpGift";
 constexpr uint32_t kBoxTextColour = 0x237b5b;
+
+// The settings an announcement may be drawn in, from roomy to tight. The first is the usual one,
+// and the spacing shrinks before the font does.
+struct NoticeLook {
+    int fontSize;
+    int rowSpace;
+};
+constexpr NoticeLook kNoticeLooks[] = {{14, 8}, {14, 4}, {12, 4}, {12, 1}};
+// Stands on the last row when even the tightest setting cannot hold the whole announcement.
+constexpr const char* kNoticeMore = "……";
 
 // The level is the index, with an unused slot 0, so the text for level 2 is texts[2]. Levels
 // outside 1 to 9 give null, which callers have to test.
@@ -64,6 +77,68 @@
     if (view.record) box->DrawPicture(&view, 0, 0, -1, -1, 0, 1.0);
 }
 
+// Breaks the lines into rows that fit the width in the canvas's present font. A row is full when
+// the next character would make the measured text higher than one row.
+std::vector<std::string> BreakIntoRows(CanvasEntity* canvas, const std::vector<std::string>& lines,
+                                       int width, int rowHeight) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        rows.emplace_back();
+        for (size_t at = 0; at < line.size();) {
+            // The continuation bytes of a UTF-8 character stay with its first byte.
+            size_t next = at + 1;
+            while (next < line.size() && (uint8_t(line[next]) & 0xc0) == 0x80) ++next;
+            const std::string character = line.substr(at, next - at);
+            at = next;
+            if (character == "\r") continue;
+            if (character == "\n") {
+                rows.emplace_back();
+                continue;
+            }
+            // An empty row takes any character, so a narrow canvas cannot stop the progress.
+            if (!rows.back().empty() &&
+                canvas->GetTextHeight((rows.back() + character).c_str(), width) > rowHeight)
+                rows.emplace_back();
+            rows.back() += character;
+        }
+    }
+    // Empty rows at the end show nothing and must not make the text smaller.
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// Draws the lines in the first setting that holds them all. If none does, the tightest is used,
+// and the last row that has room gives way to the mark.
+void DrawAnnouncement(CanvasEntity* canvas, const std::vector<std::string>& lines) {
+    const int width = canvas->GetCanvasWidth();
+    const int height = canvas->GetCanvasHeight();
+    std::vector<std::string> rows;
+    int rowSpace = 0;
+    size_t room = 1;
+    for (const NoticeLook& look : kNoticeLooks) {
+        canvas->SetFont(look.fontSize, 400, "宋体");
+        // Measured without row space, which is added in the count of the rows instead.
+        canvas->SetSpacing(1, 0);
+        const int rowHeight = std::max(look.fontSize, canvas->GetTextHeight("国", width));
+        rows = BreakIntoRows(canvas, lines, width, rowHeight);
+        rowSpace = look.rowSpace;
+        // No space follows the last row, so the height counts as one row space larger.
+        room = size_t(std::max(1, (height + rowSpace) / (rowHeight + rowSpace)));
+        if (rows.size() <= room) break;
+    }
+    if (rows.size() > room) {
+        rows.resize(room);
+        rows.back() = kNoticeMore;
+    }
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += rows[i];
+    }
+    canvas->SetSpacing(1, rowSpace);
+    canvas->DrawTextAt(0, 0, text.c_str());
+}
+
 }  // namespace
 
 // Shows the picture at once and queues the rest: NextGroup separates the hiding from the
@@ -201,32 +276,26 @@
         m_view.AddNoticeButton(m_noticeBox, "确定按钮", CMD_NOTICE_OK, 1,
                                CQsjpTableView::kBoxCentre, -10);
         // The text has a canvas of its own, so redrawing the box's background does not clear it;
-        // that is done separately below.
+        // that is done separately below. The canvas's size is the room the text is fitted to.
         m_noticeBoxText = m_view.AddNoticeText(m_noticeBox, 342, 96, int(m_noticeBox->GetX()),
                                                int(m_noticeBox->GetY()));
     }
     Redraw(m_noticeBox, &m_view, "公告框");
     // Every "|" breaks the line.
     m_noticeLines.assign(1, std::string());
-    std::string text;
-    // The text is built twice, as one string for drawing and as separate lines: "a|b" becomes
-    // "a\r\nb" and the two lines "a" and "b". An empty announcement leaves one empty line and
-    // still opens the box.
+    // These are the announcement's own lines, "a" and "b" for "a|b"; the rows they are broken into
+    // for drawing are not kept. An empty announcement leaves one empty line and still opens the
+    // box.
     for (char c : m_announcement) {
-        if (c == '|') {
-            text += "\r\n";
+        if (c == '|')
             m_noticeLines.emplace_back();
-        } else {
-            text.push_back(c);
+        else
             m_noticeLines.back().push_back(c);
-        }
     }
     if (m_noticeBoxText) {
         m_noticeBoxText->Clear();
-        m_noticeBoxText->SetFont(14, 400, "宋体");
         m_noticeBoxText->SetPen(kBoxTextColour, 1.0);
-        m_noticeBoxText->SetSpacing(1, 8);
-        m_noticeBoxText->DrawTextAt(0, 0, text.c_str());
+        DrawAnnouncement(m_noticeBoxText, m_noticeLines);
     }
     m_noticeBox->MoveTo(m_view.ViewCentre().x, m_view.ViewCentre().y);
     m_noticeBox->Show();
